In the drills that start by hiding the hint rows, the code label and the four rhyme labels hold only a code or a rhyme. A screen reader therefore cannot tell the learner which hint it is reading. Each of these five labels should carry its heading's wording as its accessible description once the rows have been hidden. Captions and visibility must stay as they are now.

`HideHintRows` shows `Label2` and `Label5`, then hides eight more labels from one flat list: four rhyme labels first, then their four headings. The list does not record which heading belongs to which rhyme label, and nothing in the function tells assistive technology either. On screen a learner can relate a text to its heading by position. A screen reader that lands on `Label3` gets the label's own text and an empty description, so a rhyme from the first row sounds like one from the third.

I want to replace the flat list with pairs of heading and label, and have each pair pass the heading's caption to `setAccessibleDescription` on the label. `Label2` is described by `Label5`, `Label3` by `Label6`, `Label4` by `Label7`, `Label9` by `Label8`, and `Label14` by `Label15`. The last two pairs do not follow numeric order, so I have to check all of them against the positions in the control table. I use the description and not the accessible name because a `QLabel` is announced by its text as long as no accessible name is set. Setting the name would replace the code or rhyme that the learner needs to hear.

The control table might look like the natural place for this, but `ControlSpec` has no field for a description, and adding one would change the drill engine for the sake of five labels. Fixed strings in this function would also be wrong, because a drill adjusts its own copy of the table by name and may reword a heading. Reading `caption()` from the live heading follows such a change. The function already needs the window to exist and already dereferences all ten labels, so it gains no new precondition.

Take a window where `Label6` has the caption 第一字根 and `Label5` has 提示：. At present, after `HideHintRows`, `Label3` and `Label2` both have an empty accessible description, unless other code has set one. With the pairs in place, `Label3` has 第一字根 and `Label2` has 提示：, including its colon, since I pass the caption on unaltered. `Label3` and `Label6` still end up hidden, and `Label2` and `Label5` still end up shown. Within a row the rhyme label and its heading are now hidden together, which changes the order of the calls but not the final state.

Several drills call this function as part of their activation, so it runs repeatedly on the same window. That is harmless, because it sets the same description again, or a newer one if the heading's caption has changed in between. A caption changed after the call is picked up only at the next one. A test should check all five descriptions against the captions of their headings, including one heading reworded in the table beforehand. It should also confirm that the captions are untouched, that the eight row labels are hidden, and that `Label2` and `Label5` are shown.

@@ -1,7 +1,8 @@
 /*
  * Supplies what drills of one window layout share: a control table, the hiding of the hint rows
  * and a two-item menu. A drill gets its own copy of the table and adjusts entries by name, as
- * Form2 does. The hiding works on the window's live labels instead, so the window must exist
+ * Form2 does. The hiding works on the window's live labels instead, and there it also describes
+ * the code and rhyme labels by their headings for screen readers, so the window must exist
  * first.
  */
 #include "drills/codes/family.h"
@@ -44,15 +45,37 @@
     };
 }
 
+namespace {
+
+// A label that shows a code or a rhyme, with the heading it stands under.
+struct HeadedLabel {
+    ui::Label* heading;
+    ui::Label* label;
+};
+
+// Makes the heading the label's accessible description; the label's own text stays its name. The
+// caption is read from the live heading, so a heading that a drill rewords is followed.
+void describeByHeading(const HeadedLabel& pair)
+{
+    pair.label->setAccessibleDescription(pair.heading->caption());
+}
+
+} // namespace
+
 void HideHintRows(DrillWindow& ui)
 {
+    describeByHeading({ui.Label5, ui.Label2});
     ui.Label2->setShown(true);
     ui.Label5->setShown(true);
-    // Labels a drill adds itself, such as Form2's Label10, are outside this list and keep their
+    // Labels a drill adds itself, such as Form2's Label10, are outside these rows and keep their
     // visibility.
-    for (ui::Label* label : {ui.Label3, ui.Label4, ui.Label9, ui.Label14, ui.Label6, ui.Label7, ui.Label8,
-                             ui.Label15})
-        label->setShown(false);
+    const HeadedLabel rows[] = {{ui.Label6, ui.Label3}, {ui.Label7, ui.Label4}, {ui.Label8, ui.Label9},
+                                {ui.Label15, ui.Label14}};
+    for (const HeadedLabel& row : rows) {
+        describeByHeading(row);
+        row.label->setShown(false);
+        row.heading->setShown(false);
+    }
 }
 
 std::vector<MenuItem> familyMenu(std::function<void()> menu2_Click, std::function<void()> exit2_Click)
